The load test claims more than it checks. It says each stand-in library answers only to its own prefix, yet it looks up just `connect`. It tries one library's handles on the other in one direction only. The stand-ins always load before libpq and are never used after the other is unloaded. Beside unixODBC, only an environment is allocated and freed.

Please cover all the functions of the C surface, foreign handles both ways, libpq loaded first, a stand-in that keeps working once the other library is gone, and a real login and insert beside unixODBC. Keep the existing guarantees.

The purpose of this test is to show that two copies of the core can share a process with other client libraries. Several of the things it states in comments are only sampled. The prefix section says that each library answers to its own prefix only, but its four expectations all concern `connect`. If a build exported `sta_run` from the second library by mistake, `dlsym(b.library, "sta_connect")` would still return null and the test would pass.

The C surface is already described once, by `KYO_TEST_STANDIN_FUNCTIONS`, which lists six functions: `alloc_env`, `alloc_connection`, `connect`, `run`, `native` and `free`. `Standin` expands that list for its members and again in `Load`. The natural way to check the prefixes is therefore a third expansion, in a member called `ExpectOnlyPrefix`. Writing the lookups out by hand would take 24 lines, and a function added to the list later could easily be forgotten.

For each function, the new member makes two checks. The process-wide lookup under the library's own prefix must give the pointer that `Load` resolved, and the lookup in the library under the other prefix must give null. With the present lines, `dlsym(b.library, "sta_run")` is never called at all. With the new ones it is called and must return null. The four `connect` checks are all included in the two calls that replace them, so nothing is lost. The function name is stringized into each lookup, so a failure message says which function broke.

I use expectations inside the member rather than a boolean result. `Load` returns a boolean because a missing function makes the rest of the test pointless, and its caller stops there. A prefix leak is different: the remaining functions are still worth checking, and a single false would hide which name leaked. The expectations are non-fatal, so one run reports every leaking name.

The handle section has a similar gap. It hands `env_a` and `con_a` to the second library and expects `KYO_TEST_STANDIN_INVALID_HANDLE`, but it never tries the reverse. A registry shared by accident would probably show up either way, but a defect on one side only would not. With the new lines, `a.run(con_b, "select 1", kNts)` must give -2, where today that call is not made. I also add `free` in both directions, because releasing another library's environment would be the most damaging form of this mistake.

These refused calls must leave the handles usable, since the test goes on to connect on both `con_a` and `con_b`. The existing code already relies on this when it passes `&con_b` to a refused `alloc_connection`. I pass `&con_a` in the same way for the opposite direction, and both libraries are built from the same core, so the outcome should be symmetric. If a refused `free` did release something after all, the later logins would fail as well.

Load order matters because all these libraries are opened with `RTLD_GLOBAL`. Names that are already in the global scope can capture references of a library loaded later. Today libpq always comes after both stand-ins, so its names are never there first. The new test opens libpq, then the `stb` library, then the `sta` library, and repeats the full prefix check. I prefer a separate test to a parameter on the long one, because most of that test's argument checks have nothing to do with load order.

The same new test covers unloading. The first library allocates an environment, the second one writes a row and is closed, and then libpq is closed too. After that the first library must still accept a connection on the environment it had before, and must complete a new login and insert. The row count read independently from `db1.sqlite` must be "2", one row from each library. That shows the second library's work outlives it and that the first does not depend on it.

I am careful about what this test does with open files. If each library carries its own copy of SQLite, which I have not checked, closing a database file through one copy can disturb locks or journal files that another copy holds in the same process. So the surviving library logs in only after the other has closed its connection. The environment kept across the unload holds no database connection at that point. This keeps the test about library lifetime and away from a SQLite matter it is not meant to judge.

Both this test and the unixODBC one need the same short session, so I add a helper, `InsertOnNewHandles`. It allocates an environment and a connection, logs alice in to `db1@srv1`, runs one insert and frees the environment. It expects `KYO_TEST_STANDIN_INFO` from the login. It also sets a trace with the insert text, because otherwise a failure inside the helper would not say which library's session it came from. Allocation failures stop the helper at once, since the later calls would have no valid handle.

The unixODBC test currently calls the stand-in only to allocate and free an environment, which hardly exercises the core. With the helper it must also log in and write, and the independent count must be "1". The allocation and free results are still checked, inside the helper. The scratch folder is set up after the skip, so a machine without unixODBC still skips with the same message and does no file work.

One point still has to be checked: several tests in one process now each create their own scratch folder and point the directory variable at it. This works as long as the core reads the variable for each login or environment and does not remember it for the life of the process, which is probably so. I do not assert that a name disappears after `dlclose`, because the dynamic loader may keep a library mapped. What the test pins down is that the remaining library keeps working. The opening comment gains the load order and the unloading, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Two stand-ins, each with its own copy of the core, load into one process
 // beside libpq (and unixODBC, where it is installed) and find no clash:
 // each library answers only to its own prefix, each keeps its own handles,
-// and both work on the same files at once.
+// and both work on the same files at once, whether libpq comes before or
+// after them. One stand-in also works on once the other is unloaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,9 +32,34 @@
 #undef KYO_RESOLVE
     return true;
   }
+
+  // Checks that the process finds each function under `prefix`, as this
+  // library's own, and that this library has none of them under `other`.
+  void ExpectOnlyPrefix(const std::string& prefix, const std::string& other) const {
+#define KYO_CHECK(name, result, arguments)                                                     \
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, (prefix + "_" #name).c_str()), reinterpret_cast<void*>(name)); \
+  EXPECT_EQ(dlsym(library, (other + "_" #name).c_str()), nullptr);
+    KYO_TEST_STANDIN_FUNCTIONS(KYO_CHECK)
+#undef KYO_CHECK
+  }
 };
 
 constexpr int32_t kNts = KYO_TEST_STANDIN_NTS;
+
+// Logs alice in to db1 on new handles of `standin`, runs `insert` and
+// frees the handles.
+void InsertOnNewHandles(const Standin& standin, const char* insert) {
+  SCOPED_TRACE(insert);
+  void* env = nullptr;
+  void* connection = nullptr;
+  ASSERT_EQ(standin.alloc_env(&env), 0);
+  ASSERT_EQ(standin.alloc_connection(env, &connection), 0);
+  const std::string password(kAlicePassword);
+  EXPECT_EQ(standin.connect(connection, "db1@srv1", kNts, "alice", kNts, password.c_str(), kNts),
+            KYO_TEST_STANDIN_INFO);
+  EXPECT_EQ(standin.run(connection, insert, kNts), 0);
+  EXPECT_EQ(standin.free(env, KYO_TEST_STANDIN_ENV), 0);
+}
 
 TEST(StandinLoad, TwoStandinsAndLibpqShareAProcessWithoutAClash) {
   StandinScratch scratch;
@@ -51,10 +77,8 @@
 
   // Each library answers to its own prefix only, and the core's names
   // stay inside each.
-  EXPECT_EQ(dlsym(a.library, "stb_connect"), nullptr);
-  EXPECT_EQ(dlsym(b.library, "sta_connect"), nullptr);
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "sta_connect"), reinterpret_cast<void*>(a.connect));
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "stb_connect"), reinterpret_cast<void*>(b.connect));
+  a.ExpectOnlyPrefix("sta", "stb");
+  b.ExpectOnlyPrefix("stb", "sta");
 
   void* env_a = nullptr;
   void* env_b = nullptr;
@@ -67,6 +91,10 @@
   // Each core keeps its own registry: a handle of one is foreign to the other.
   EXPECT_EQ(b.alloc_connection(env_a, &con_b), KYO_TEST_STANDIN_INVALID_HANDLE);
   EXPECT_EQ(b.run(con_a, "select 1", kNts), KYO_TEST_STANDIN_INVALID_HANDLE);
+  EXPECT_EQ(b.free(env_a, KYO_TEST_STANDIN_ENV), KYO_TEST_STANDIN_INVALID_HANDLE);
+  EXPECT_EQ(a.alloc_connection(env_b, &con_a), KYO_TEST_STANDIN_INVALID_HANDLE);
+  EXPECT_EQ(a.run(con_b, "select 1", kNts), KYO_TEST_STANDIN_INVALID_HANDLE);
+  EXPECT_EQ(a.free(env_b, KYO_TEST_STANDIN_ENV), KYO_TEST_STANDIN_INVALID_HANDLE);
 
   // Null, wrong-typed and bad arguments at the C surface.
   EXPECT_EQ(a.run(nullptr, "select 1", kNts), KYO_TEST_STANDIN_INVALID_HANDLE);
@@ -96,6 +124,35 @@
   dlclose(a.library);
 }
 
+TEST(StandinLoad, StandinsLoadAfterLibpqAndOneOutlivesTheOther) {
+  StandinScratch scratch;
+  scratch.MakeStandardDatabases();
+  scratch.WriteDirectory(StandinScratch::StandardDirectory(), kTestDirectoryVariable);
+
+  // libpq's names are in the process before either stand-in's.
+  void* pq = dlopen("libpq.so.5", RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_NE(pq, nullptr) << dlerror();
+  Standin a, b;
+  ASSERT_TRUE(b.Load(KYO_STANDIN_TEST_DIR "/libkyostb.so", "stb")) << dlerror();
+  ASSERT_TRUE(a.Load(KYO_STANDIN_TEST_DIR "/libkyosta.so", "sta")) << dlerror();
+  a.ExpectOnlyPrefix("sta", "stb");
+  b.ExpectOnlyPrefix("stb", "sta");
+
+  void* env_a = nullptr;
+  ASSERT_EQ(a.alloc_env(&env_a), 0);
+  InsertOnNewHandles(b, "insert into only_db1 values (1, 'b')");
+  dlclose(b.library);
+  dlclose(pq);
+
+  // An environment from before the unloading still serves, and so do new handles.
+  void* con_a = nullptr;
+  EXPECT_EQ(a.alloc_connection(env_a, &con_a), 0);
+  InsertOnNewHandles(a, "insert into only_db1 values (2, 'a')");
+  EXPECT_EQ(scratch.ReadOne("db1.sqlite", "select count(*) from only_db1"), "2");
+  EXPECT_EQ(a.free(env_a, KYO_TEST_STANDIN_ENV), 0);
+  dlclose(a.library);
+}
+
 TEST(StandinLoad, UnixOdbcLoadsBesideTheStandins) {
   void* odbc = dlopen("libodbc.so.2", RTLD_NOW | RTLD_GLOBAL);
   if (odbc == nullptr) GTEST_SKIP() << "unixODBC is not installed on this machine";
@@ -103,9 +160,11 @@
   ASSERT_TRUE(a.Load(KYO_STANDIN_TEST_DIR "/libkyosta.so", "sta")) << dlerror();
   EXPECT_NE(dlsym(odbc, "SQLAllocHandle"), nullptr);
   EXPECT_EQ(dlsym(a.library, "SQLAllocHandle"), nullptr);
-  void* env = nullptr;
-  EXPECT_EQ(a.alloc_env(&env), 0);
-  EXPECT_EQ(a.free(env, KYO_TEST_STANDIN_ENV), 0);
+  StandinScratch scratch;
+  scratch.MakeStandardDatabases();
+  scratch.WriteDirectory(StandinScratch::StandardDirectory(), kTestDirectoryVariable);
+  InsertOnNewHandles(a, "insert into only_db1 values (1, 'a')");
+  EXPECT_EQ(scratch.ReadOne("db1.sqlite", "select count(*) from only_db1"), "1");
   dlclose(a.library);
   dlclose(odbc);
 }
